The favourite applications table can lose track of its selection when the stored list changes. After a delete or a move, the row to select is worked out from the old positions, although another program may have changed the stored list in the meantime. The table then highlights a different application, and the next Del or Alt+arrow acts on it. Adding an application does not carry the selection over at all.

After an add or a move, the selected or moved entry should be selected. After a delete, it should be the entry that followed. If that entry has gone too, the next surviving one should be selected, or else the last row.

The controller writes each change to the store and then calls reload, so the model afterwards holds whatever the store returns. The selection is set after that, but from row numbers that belong to the list as it was before the store was read again. deleteEntry passes the old row to selectRow, and moveEntry passes before - 1 or before. Both calculations assume that this controller's own change is the only difference between the two lists.

That assumption does not hold. BookmarkStore documents the settings as the only copy of the favourites, and says that entries may be stored by whichever program. It also says that a bookmark moved before a target which another program has taken out goes to the end, and favourites probably follow the same rule. The model is refreshed only when reload runs, so it can be out of date when the user presses a key. The store calls themselves are safe because they are given paths. Only the selection still relies on positions.

A delete shows the effect. Suppose the model holds A, B, C, D and E, row 2 is selected, and another program has already removed A. The store deletes C by its path and returns B, D and E. The present code calls selectRow(2), which is E, although the entry that followed C is D. A user who presses Del twice to remove two neighbours therefore loses E instead of D. With the new lines, the search starts at old row 3, finds D at new row 1 and selects it.

A move goes wrong in the same way. With A, B, C and D in the model and A gone from the store, moving row 1 before row 3 gives C, B and D. The present code computes 3 - 1 and selects row 2, which is D, while the moved entry B stands at row 1. Repeated Alt+arrow presses would then carry D along instead of B. The new lines look for B by its path and select row 1.

Adding has a simpler gap: addFavoriteApplicationsEntry calls reload and never touches the selection. The other two functions set it again after reload, so setRecords probably resets the model and the highlight is lost. I read the selected row before the store is changed and select the same entry afterwards. If no row is selected, or there is no table, the function leaves the selection alone as it does today. I keep the existing selection instead of jumping to the new application, because the aim is to stop the selection from moving, and not to introduce a new place for it to go.

All three cases can share one rule, which I put into a small function called rowToSelect. It takes the earlier records, a starting row and the current records, and returns the current row of the first earlier record from that start whose path is still present. An add starts at the selected row and a move at the moved row, so the entry itself is found first. A delete starts one row further down, because the deleted entry is the one that must not be looked for. If the wanted entry has also been taken out elsewhere, the search carries on to the one after it, which is the natural neighbour.

When nothing from the starting row onwards survives, the function returns the number of current rows. RecordTable documents selectRow as choosing the nearest row that is there, so this means the last row. It is also exactly the value that the present code passes when the last entry is deleted without interference: deleting row 4 of five leaves four rows, and both versions call selectRow(4). Deleting the only entry still results in selectRow(0).

I considered reading the store again just before each change and adjusting the row numbers. That would narrow the window without closing it, since another program could still write between the two reads, and it would need position arithmetic for each kind of change. Comparing paths after reload depends only on what the store actually returned. Paths suit this because two favourites with one path count as the same favourite, and the records are already keyed by them. I also keep rowToSelect local to this source file, so the class declaration does not need to change.

One detail needs care. moveEntry currently holds a reference to the model's records, and reload replaces that list. For the later comparison I need the list as it was, so each function takes a copy before the store is changed. QList is implicitly shared, which makes the copy cheap. The search is quadratic in the worst case, but that does not matter for a list of favourites that a person keeps by hand.

Tests should change the store behind the controller's back between filling the table and acting on it. They should cover the delete and move examples above, a move whose target has disappeared, and a delete whose following entry has disappeared as well. An add with a selected row should leave that entry selected, and an add without a selection should select nothing. Undisturbed cases should be pinned too: deleting row 2 of five selects row 2, moving row 1 before 4 selects row 3, and moving row 3 before 0 selects row 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourite applications table in step with the BookmarkStore. Every add, delete and
  * move goes to the store first, and reload then rebuilds the model from what the store returns.
- * Records are keyed by real path, which is what the store is given to delete or move. The table
- * arrives late through setTable and is held by a QPointer, so it is null once the table is gone.
+ * Records are keyed by real path, which is what the store is given to delete or move, and by which
+ * the selection finds its entry again, since another program may have changed the list meanwhile.
+ * The table arrives late through setTable and is held by a QPointer, so it is null once the table
+ * is gone.
  */
 #include "sheets/preferences/FavoriteApplicationsController.h"
 
@@ -11,6 +13,30 @@
 #include "platform/OpenPanel.h"
 #include "widgets/PathIcons.h"
 #include "widgets/RecordTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row to select after reload: where the first of the earlier records, counted from row `from`,
+// stands now. It is looked for by its path, since another program may have changed the stored list
+// and so shifted the rows. Records that are gone are passed over; when none is left, the answer is
+// the number of rows, for which selectRow takes the last one.
+int rowToSelect(const QList<RecordTableModel::Record> &earlier, int from,
+                const QList<RecordTableModel::Record> &now)
+{
+    for (int row = from; row < earlier.size(); ++row) {
+        const QString &path = earlier[row].path;
+        const auto found = std::find_if(
+            now.cbegin(), now.cend(),
+            [&path](const RecordTableModel::Record &record) { return record.path == path; });
+        if (found != now.cend())
+            return int(found - now.cbegin());
+    }
+    return int(now.size());
+}
+
+} // namespace
 
 FavoriteApplicationsController::FavoriteApplicationsController(BookmarkStore &favorites,
                                                                const FileQueries &fileQueries,
@@ -61,9 +87,14 @@
 
 void FavoriteApplicationsController::addFavoriteApplicationsEntry(const QString &path)
 {
+    const int selected = table ? table->selectedRow() : -1;
+    const QList<RecordTableModel::Record> earlier = _model.records();
     // The localized path is stored along with the path, for the table to show.
     store.addFavoriteApplicationsEntry(path, queries.getLocalizedPath(path));
     reload();
+    // The entry that was selected stays so; without one, nothing is selected here.
+    if (selected >= 0)
+        table->selectRow(rowToSelect(earlier, selected, _model.records()));
 }
 
 void FavoriteApplicationsController::deleteEntry()
@@ -72,21 +103,24 @@
     const int row = table ? table->selectedRow() : -1;
     if (row < 0)
         return;
-    store.deleteFavoriteApplicationsEntry(_model.records()[row].path);
+    // A copy, since reload replaces the records of the model.
+    const QList<RecordTableModel::Record> earlier = _model.records();
+    store.deleteFavoriteApplicationsEntry(earlier[row].path);
     reload();
-    // The same index now holds the entry that followed: deleting row 2 of 5 selects what was row
-    // 3.
-    table->selectRow(row); // the next one
+    // The entry that followed is selected: deleting row 2 of 5 selects what was row 3, wherever it
+    // stands now.
+    table->selectRow(rowToSelect(earlier, row + 1, _model.records()));
 }
 
 void FavoriteApplicationsController::moveEntry(int row, int before)
 {
-    const QList<RecordTableModel::Record> &records = _model.records();
+    // A copy, since reload replaces the records of the model.
+    const QList<RecordTableModel::Record> records = _model.records();
     store.moveFavoriteApplicationsEntry(
         records[row].path,
         before < records.size() ? std::optional(records[before].path) : std::nullopt);
     reload();
-    // Moving down, the row leaves its place above the target, so it lands one higher: row 1 before
-    // 4 ends at row 3, while row 3 before 0 ends at row 0.
-    table->selectRow(before > row ? before - 1 : before);
+    // The moved entry is selected where the store put it. That need not be next to the target: if
+    // another program took the target out, the entry goes to the end.
+    table->selectRow(rowToSelect(records, row, _model.records()));
 }
